When a monitor run ends, nothing says what the values did over it. On a terminal the live screen closes and leaves no figures behind, and a log has to be worked through line by line to find a range or count failed reads. Please add a `--summary` option to monitor. When sampling ends, including by Ctrl-C or q, it should print each value's minimum, maximum, mean, latest value, number of changes and number of failed reads. It should work as text, with `--json` and with `-a`, where a device that disappears still gets its summary. Without the option, output stays as it is.

The monitor treats every sample as something to show and then forget. `sample_loop` reads into one `values` array, draws it or writes it, and overwrites it on the next pass. When the loop ends, `watch` calls `screen_end`, closes the device and returns only how the loop ended. On a terminal that means the figures disappear with the screen. In a pipe they survive only as individual lines that someone has to process afterwards.

The monitor is the right place to collect the figures, because it already has each read together with its transfer result. The screen and the line writers both receive the same `ops::sampled_value` array, so one tally taken before that branch serves text, JSON and the screen alike. Running totals are enough, so memory does not grow on a run with no `-n`.

For each value I keep the lowest, highest and latest reads, a sum, the number of finite values in it, a count of changes and a count of failures. The three kept reads are whole `sampled_value` cells that start out as failed reads. That way `format_sample_value` writes "NA" for a value that was never read, and the JSON side writes null through the same rule that samples use. No separate "nothing yet" case is needed in either format.

Comparisons go through a double. A double holds every 32-bit integer and every single-precision float exactly, so one comparison serves both parameter types and loses nothing. Floats that are not finite need care: a NaN arriving first would otherwise stay as the minimum forever, since every later comparison with it is false. I leave non-finite values out of the range and the mean, but they still count as the latest value and as a change.

Take a float parameter sampled four times, giving 1.5, 2.5, a failed read and 2.5. Today that run writes its four sample lines and stops. With `--summary` it also writes a line with samples=4, then min=1.5 max=2.5 mean=2.16667 last=2.5 changes=1 failed=1. The mean is 6.5 divided by 3, because the failed read takes no part in it. The final 2.5 is not a change, because it is compared with the previous successful read and not with the failure.

The mean deserves a caveat. For an on/off flag it gives the share of samples in which the flag was set, and for a gain it is what people expect. For an angle that wraps, readings of 350 and 10 average to 180, which points the wrong way. The catalogue entry has no field that marks an angle, so I would rather print the plain mean for every value and say so in the help than guess from names.

In text output the summary goes to standard output, because it is data the user asked for. Sample lines start with a time, so summary lines start with "# " and a script can tell the two apart from the first character. With `-a` the usual "BUS:DEV: " comes first, as it does for samples. In JSON the summary is one object with a "summary" key where a sample has "values", so a reader can distinguish them by key.

The order of steps at the end matters most. `watch` ends the process through `end_by` when a stop signal arrived, and Ctrl-C is the normal way to stop a run without a count. The summary therefore has to be written before that call. It also has to come after `screen_end`, or ncurses would take it away with the screen. I put it after `ctl_disconnect` too, so a slow reader of the pipe does not keep the device open.

It also belongs before `restore_signals`. Until then SIGPIPE is ignored, so a reader that has gone away shows up as a failed write with an errno and goes through the existing output-failure handling. If Ctrl-C has also stopped the reader, that write fails, but the process still ends by SIGINT because `stop_requested` is checked afterwards. When a sample write has already failed, I do not try the summary at all.

There is one new combination for a single device: it goes away, and then its summary cannot be written. If the write failure simply replaced the loop's result, the message about the missing device would be lost and the exit code would drop from `EXIT_TRANSFER` to `EXIT_USAGE`. So `watch` keeps `LOOP_DEVICE_GONE`, and `report_end` prints its message, then notes the output error and returns the worse of the two codes. `monitor_all` already combines its result with the output error in this way.

With `-a`, each watched device needs its own tally, so it lives in `watched_device`. A device that disappears has its summary written before `drop_device`, because with `--json` the error object is what a reader takes as the end of that device. Devices still being watched get theirs after the loop, in the order of the `devices` array. I use `devices[i]` there because the connection is closed by then, and I do not want to depend on what `ctl_disconnect` leaves in the structure.

A sample in which every read reports that the device is gone is not tallied, since both loops leave the normal path before that point. The summary then describes only samples that were taken, and its failure count covers reads that failed while the device was still there. If the device vanishes before its first sample completes, the summary says samples=0 and every value is NA, or null in JSON. A device that never connected, or that has none of the values, gets no summary.

To share code between the two JSON objects, I take the microsecond rounding and the value-or-null choice out of `write_sample_json`. The sample object keeps its keys, their order and the same arithmetic. `std::isfinite` needs `<cmath>`, but compilers normally expand it inline, so it should not go against the existing comment about avoiding the maths library. The one-line synopsis in the verb table is probably written by hand and may want `--summary` as well; the help text here describes it in full.

Tests should pin down the four-read example in both formats, a value that never reads successfully, and a leading NaN that must not end up as the minimum. They should also check that `-n 1 --summary` gives changes=0, that SIGINT still ends the process by the signal after the summary, and that with `-a --json` a lost device's summary comes before its error object. Finally, a run without the option should write exactly the sample lines it writes today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
     "  -n COUNT    stop after COUNT samples (default: at Ctrl-C, or q on the screen)\n"
     "  NAME...     readable parameters in any case (default DOAANGLE VOICEACTIVITY\n"
     "              AGCGAIN, those the device has)\n"
+    "  --summary   when sampling ends, tell what each value did over the run\n"
     "\n"
     "On a terminal the values are shown live. Otherwise each sample is one line,\n"
     "\"TIME NAME=VALUE ...\" with TIME in seconds since the first sample and NA for\n"
@@ -56,14 +58,25 @@
     "{\"device\": \"BUS:DEV\", \"t\": TIME, \"values\": {\"NAME\": VALUE or null}}.\n"
     "With -a every device is read in each sample, in bus order, on lines of its\n"
     "own (text lines start with \"BUS:DEV: \"). The device is not claimed:\n"
-    "afetune keeps working beside it.\n";
+    "afetune keeps working beside it.\n"
+    "\n"
+    "The summary is also written when Ctrl-C or q ends the run. As text it is\n"
+    "\"# samples=N seconds=TIME\", TIME being that of the last sample, and a line\n"
+    "\"# NAME min=V max=V mean=V last=V changes=N failed=N\" for each value; with\n"
+    "--json it is one object,\n"
+    "{\"device\": \"BUS:DEV\", \"samples\": N, \"t\": TIME, \"summary\": {\"NAME\":\n"
+    "{\"min\": V, \"max\": V, \"mean\": V, \"last\": V, \"changes\": N, \"failed\": N}}}.\n"
+    "Failed reads count only as failed. The mean is the plain average, which says\n"
+    "little for an angle that wraps. With -a each device has its own summary, one\n"
+    "that goes away at that moment.\n";
 
 struct monitor_args {
   int64_t interval_ns;
   long count;  ///< 0: until stopped
   const char* names[MAX_NAMES];
   int num_names;
-  bool json;  ///< --json: a JSON object per sample, also on a terminal
+  bool json;     ///< --json: a JSON object per sample, also on a terminal
+  bool summary;  ///< --summary: what each value did, when sampling ends
 };
 
 // The SIGINT, SIGTERM or SIGHUP that arrived; the loop ends at its next look,
@@ -139,11 +152,13 @@
 }
 
 go_on parse_args(int argc, char** argv, monitor_args& out) {
-  out = {DEFAULT_INTERVAL_NS, 0, {}, 0, false};
+  out = {DEFAULT_INTERVAL_NS, 0, {}, 0, false, false};
   const go_on end = verb_getopt(
-      argc, argv, "i:n:", {{"json", no_argument, nullptr, 'j'}}, MONITOR_HELP,
+      argc, argv, "i:n:",
+      {{"json", no_argument, nullptr, 'j'}, {"summary", no_argument, nullptr, 's'}}, MONITOR_HELP,
       [&](int code, const char* arg) -> go_on {
         if (code == 'j') out.json = true;
+        if (code == 's') out.summary = true;
         if (code == 'i' && !parse_interval(arg, out.interval_ns)) {
           return usage_error("monitor: -i '%s': expected seconds from 0.001 to 86400, e.g. 0.1",
                              arg);
@@ -232,6 +247,17 @@
   trap.stream = nullptr;
 }
 
+// Whole microseconds, as the transfers make finer digits noise; rounded by
+// hand, so that afetunectl needs no maths library.
+double whole_microseconds(double seconds) {
+  return static_cast<double>(static_cast<int64_t>(seconds * 1e6 + 0.5)) / 1e6;
+}
+
+// One read as JSON: its value, or null when it failed.
+json json_read(const params::param_entry& entry, const ops::sampled_value& read) {
+  return read.result == transport::XFER_OK ? json_value(entry, read.value) : json(nullptr);
+}
+
 // {"device": "BUS:DEV", "t": seconds, "values": {"NAME": value or null}} on
 // one line.
 bool write_sample_json(transport::device_location where, double seconds,
@@ -239,16 +265,128 @@
                        int count) {
   json line;
   line["device"] = json_device(where);
-  // Whole microseconds, as the transfers make finer digits noise; rounded
-  // by hand, so that afetunectl needs no maths library.
-  line["t"] = static_cast<double>(static_cast<int64_t>(seconds * 1e6 + 0.5)) / 1e6;
+  line["t"] = whole_microseconds(seconds);
   line["values"] = json::object();
   for (int i = 0; i < count; ++i) {
-    line["values"][entries[i]->name] = values[i].result == transport::XFER_OK
-                                           ? json_value(*entries[i], values[i].value)
-                                           : json(nullptr);
+    line["values"][entries[i]->name] = json_read(*entries[i], values[i]);
   }
   return print_json_line(line);
+}
+
+/// What the kept reads of a tally start as: written as a failed read is.
+constexpr ops::sampled_value NEVER_READ{{0}, transport::XFER_FAILED, 0};
+
+// What one value did over the run, for --summary.
+struct value_tally {
+  ops::sampled_value lowest = NEVER_READ;   ///< of the finite values
+  ops::sampled_value highest = NEVER_READ;  ///< of the finite values
+  ops::sampled_value latest = NEVER_READ;   ///< the last read that succeeded
+  double sum = 0;                           ///< of the finite values
+  long finite = 0;                          ///< how many they are
+  long changes = 0;  ///< reads that differ from the successful read before them
+  long failed = 0;
+};
+
+// The run of one device, for --summary: running totals, so that a run of any
+// length takes the same room.
+struct run_tally {
+  value_tally values[MAX_NAMES];
+  long samples = 0;
+  double seconds = 0;  ///< start of the latest sample
+};
+
+// The value as a double, which holds every value of both types exactly.
+double number_of(const params::param_entry& entry, params::param_value value) {
+  return entry.type == params::PARAM_INT ? static_cast<double>(params::as_int(value))
+                                         : static_cast<double>(params::as_float(value));
+}
+
+void tally_read(const params::param_entry& entry, const ops::sampled_value& read,
+                value_tally& t) {
+  if (read.result != transport::XFER_OK) {
+    ++t.failed;
+    return;
+  }
+  if (t.latest.result == transport::XFER_OK && t.latest.value.bits != read.value.bits) {
+    ++t.changes;
+  }
+  t.latest = read;
+  // A NaN compares false with everything: as the first value it would stay
+  // the lowest and the highest.
+  const double number = number_of(entry, read.value);
+  if (!std::isfinite(number)) return;
+  if (t.finite == 0 || number < number_of(entry, t.lowest.value)) t.lowest = read;
+  if (t.finite == 0 || number > number_of(entry, t.highest.value)) t.highest = read;
+  t.sum += number;
+  ++t.finite;
+}
+
+void tally_sample(const params::param_entry* const* entries, const ops::sampled_value* values,
+                  int count, double seconds, run_tally& tally) {
+  ++tally.samples;
+  tally.seconds = seconds;
+  for (int i = 0; i < count; ++i) tally_read(*entries[i], values[i], tally.values[i]);
+}
+
+// The summary as text, each line after `prefix`. The '#' tells its lines from
+// the samples, which start with a time.
+bool write_summary_lines(const char* prefix, const params::param_entry* const* entries, int count,
+                         const run_tally& tally) {
+  if (std::fprintf(stdout, "%s# samples=%ld seconds=%.3f\n", prefix, tally.samples,
+                   tally.seconds) < 0) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const params::param_entry& entry = *entries[i];
+    const value_tally& t = tally.values[i];
+    char mean[32] = "NA";
+    if (t.finite > 0) {
+      std::snprintf(mean, sizeof mean, "%g", t.sum / static_cast<double>(t.finite));
+    }
+    if (std::fprintf(stdout, "%s# %s min=%s max=%s mean=%s last=%s changes=%ld failed=%ld\n",
+                     prefix, entry.name, format_sample_value(entry, t.lowest).text,
+                     format_sample_value(entry, t.highest).text, mean,
+                     format_sample_value(entry, t.latest).text, t.changes, t.failed) < 0) {
+      return false;
+    }
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// The summary as one JSON object, with "summary" where a sample has "values".
+bool write_summary_json(transport::device_location where,
+                        const params::param_entry* const* entries, int count,
+                        const run_tally& tally) {
+  json line;
+  line["device"] = json_device(where);
+  line["samples"] = tally.samples;
+  line["t"] = whole_microseconds(tally.seconds);
+  line["summary"] = json::object();
+  for (int i = 0; i < count; ++i) {
+    const value_tally& t = tally.values[i];
+    json value;
+    value["min"] = json_read(*entries[i], t.lowest);
+    value["max"] = json_read(*entries[i], t.highest);
+    value["mean"] = t.finite > 0 ? json(t.sum / static_cast<double>(t.finite)) : json(nullptr);
+    value["last"] = json_read(*entries[i], t.latest);
+    value["changes"] = t.changes;
+    value["failed"] = t.failed;
+    line["summary"][entries[i]->name] = value;
+  }
+  return print_json_line(line);
+}
+
+// The summary of one device in the form its samples had; with `name_device`
+// (-a) text lines start with "BUS:DEV: ". False, with the reason in
+// `output_errno`, when it could not be written.
+bool write_summary(transport::device_location where, bool name_device, bool json_output,
+                   const params::param_entry* const* entries, int count, const run_tally& tally,
+                   int& output_errno) {
+  const std::string prefix = name_device ? std::string(text_of(where).text) + ": " : "";
+  const bool written = json_output ? write_summary_json(where, entries, count, tally)
+                                   : write_summary_lines(prefix.c_str(), entries, count, tally);
+  if (!written) output_errno = errno;
+  return written;
 }
 
 enum loop_end { LOOP_DONE, LOOP_STOPPED, LOOP_DEVICE_GONE, LOOP_OUTPUT_FAILED };
@@ -260,6 +398,7 @@
   long samples;  ///< 0: until stopped
   const char* device_text;
   bool json;
+  bool summary;
   transport::device_location where;
 };
 
@@ -279,7 +418,7 @@
 }
 
 loop_end sample_loop(transport::connection& conn, const sampling& s, bool on_screen,
-                     int& output_errno) {
+                     run_tally& tally, int& output_errno) {
   ops::sampled_value values[MAX_NAMES];
   message_trap trap{};
   if (on_screen) trap_messages(conn, trap);
@@ -300,6 +439,7 @@
       break;
     }
     const double seconds = static_cast<double>(began - start) / NS_PER_SECOND;
+    tally_sample(s.entries, values, s.count, seconds, tally);
     if (on_screen) {
       take_message(trap, last_error, sizeof last_error);
       draw_sample(s, n, seconds, values, last_error);
@@ -321,16 +461,24 @@
 }
 
 // Samples until the loop ends, on the screen when standard output is a
-// terminal and no JSON was asked for. Every way out passes here: the terminal is given back first,
-// then the device is closed, then a stop signal ends the process by that signal.
+// terminal and no JSON was asked for. Every way out passes here: the terminal
+// is given back first, then the device is closed, then the summary is written
+// if asked for, then a stop signal ends the process by that signal.
 loop_end watch(connected_device& device, const sampling& s, int& output_errno) {
   // The handlers go in before the screen starts, so that ncurses leaves them.
   saved_handlers saved{};
   catch_stop_signals(saved);
   const bool on_screen = !s.json && isatty(STDOUT_FILENO) != 0 && screen_begin();
-  const loop_end end = sample_loop(device.conn, s, on_screen, output_errno);
+  run_tally tally;
+  loop_end end = sample_loop(device.conn, s, on_screen, tally, output_errno);
   screen_end();
   ctl_disconnect(device);
+  // Before the signals are restored: a reader that went away is a failed write.
+  if (s.summary && end != LOOP_OUTPUT_FAILED &&
+      !write_summary(s.where, false, s.json, s.entries, s.count, tally, output_errno)) {
+    // A device that has gone away is still reported, with the failed write.
+    if (end != LOOP_DEVICE_GONE) end = LOOP_OUTPUT_FAILED;
+  }
   restore_signals(saved);
   if (stop_requested != 0) end_by(stop_requested);
   return end;
@@ -341,7 +489,10 @@
   switch (end) {
     case LOOP_DEVICE_GONE:
       message("monitor: %s has gone away (no such device)", text_of(where).text);
-      return EXIT_TRANSFER;
+      if (output_errno == 0) return EXIT_TRANSFER;
+      // The summary could not be written either.
+      note_output_error(output_errno);
+      return worst(EXIT_TRANSFER, finish_standard_output());
     case LOOP_OUTPUT_FAILED:
       // A reader that stopped reading (EPIPE) ends it as SIGPIPE would.
       note_output_error(output_errno);
@@ -361,6 +512,7 @@
   const params::param_entry* entries[MAX_NAMES];
   int count = 0;
   bool watching = false;
+  run_tally tally;  ///< its samples so far, for --summary
 };
 
 // A device of monitor -a that stops being watched: its message (unless one
@@ -425,12 +577,19 @@
       if (!w.watching) continue;
       ops::read_sample(w.device.conn, w.entries, w.count, values);
       if (ops::sample_device_gone(values, w.count)) {
+        // Its summary comes first: the error object is the device's end.
+        if (args.summary && !write_summary(w.device.where, true, args.json, w.entries, w.count,
+                                           w.tally, output_errno)) {
+          output_failed = true;
+        }
         drop_device(w, args.json, EXIT_TRANSFER, "the device has gone away (no such device)",
                     false);
         result = worst(result, EXIT_TRANSFER);
+        if (output_failed) break;
         continue;
       }
       any = true;
+      tally_sample(w.entries, values, w.count, seconds, w.tally);
       bool written = false;
       if (args.json) {
         written = write_sample_json(w.device.where, seconds, w.entries, values, w.count);
@@ -451,6 +610,13 @@
   for (watched_device& w : watched) {
     if (w.watching) ctl_disconnect(w.device);
   }
+  // The devices watched to the end; a dropped one has had its summary.
+  for (int i = 0; args.summary && !output_failed && i < count; ++i) {
+    const watched_device& w = watched[i];
+    if (!w.watching) continue;
+    output_failed = !write_summary(devices[i], true, args.json, w.entries, w.count, w.tally,
+                                   output_errno);
+  }
   restore_signals(saved);
   if (stop_requested != 0) end_by(stop_requested);
   if (output_failed) {
@@ -484,7 +650,9 @@
                 ops::version_minor_of(device.info), ops::version_patch_of(device.info));
   int output_errno = 0;
   const loop_end end =
-      watch(device, {entries, count, args.interval_ns, args.count, device_text, args.json, where},
+      watch(device,
+            {entries, count, args.interval_ns, args.count, device_text, args.json, args.summary,
+             where},
             output_errno);
   return report_end(end, where, output_errno);
 }
